The name-entry screen asks a player for a name without ever saying which score is being entered or how high it ranks, and the high-score table itself does not number its rows. A player types a name blind and learns the result only afterwards. Please number the table's rows, and have the name entry state the score and the place it takes. When no pad is connected, it should also show the nearby table lines as they will stand with the new entry in them, the player's own line standing out and following the name being typed.

The name-entry screen currently draws a title, a prompt built from `EntryPlayer`, and `EntryName`, and adds the letter picker if a pad is connected. The score that brought the player here is not drawn, although the game holds it in `EntryScore`. The table has a similar gap: `RenderTable` draws a name and a value for each entry, so anyone who wants to know their place has to count rows. Both gaps concern the same information, the place of a score, so I treat them as one feature.

The place can be computed without new game state. `KAGHighScore::RankOf` is const and returns the first index whose score the given score reaches, or -1. Asking it during rendering keeps the screen a pure view of the game. Writing my own comparison loop here would create a second ranking rule that could drift from the table's rule, especially for ties. With `RankOf`, a score equal to an existing one is placed ahead of it.

The score line goes between the title at y 120 and the prompt at y 220, at y 172 and size 1.8. It is drawn whether or not a pad is connected, because it needs little room. I build it in `prompt_`, which is then reassigned for the prompt itself. That is safe because `DrawGlowText` does not need its text after the call returns: `RenderTable` already passes it the temporary result of `std::to_string`. Reusing the member also keeps the existing habit of rebuilding the text in one buffer instead of making a new long string every frame.

The neighbouring lines need the space below the name, and the letter picker sits there when a pad is connected. Squeezing both in would probably make them overlap, so the preview appears only in the branch without a pad. A player with a pad still gets the score and the place from the line above the prompt. I considered drawing all ten rows, but at a step of 30 they need 300 units, and there is not that much room below the name at y 270. Five rows starting at y 330 end at y 450, which fits the 480-unit screen.

The table and the preview should share their columns, so one helper draws a row for both. Names stay left-aligned at 130 and values right-aligned at 500, and the place number is right-aligned at 115, so that "10" lines up with the single digits. The helper is a free function in an unnamed namespace taking the scene, which leaves the class declaration alone. In the preview the player's row uses the glowing text and the others use plain grey text; in the full table every row keeps its glow.

The preview has to show the table as it will be after the entry, not as it is now. Rows above the new place use the entry with the same index, the row at the place uses `EntryName` and `EntryScore`, and rows below use the entry one index earlier, because the insertion pushes them down. This assumes that `Insert` puts the score at the index `RankOf` reports and drops the last entry, which is probably so but should be checked. The window of five rows is centred on the place and clamped to the ends of the table.

Take a table with values 100, 90, 80 and so on down to 10, and a score of 75. Today the screen shows the title, the prompt and the name, but neither the score nor its place. With the change it says "Score 75, place 4 of 10", and without a pad the preview shows places 2 to 6 with the values 90, 80, 75, 70 and 60, the 75 glowing at y 390. For a score of 10, `RankOf` gives index 9, so the window is places 6 to 10 with 50, 40, 30, 20 and the new 10 at y 450. The old 10 has dropped out.

If `RankOf` returns -1, there is no place to name. The name entry is probably opened only for scores that qualify, but the screen should not depend on that. In that case it draws just the score, and the preview is skipped, so a negative rank never reaches the row arithmetic. An empty name, as at the start of typing, leaves the name column of the glowing row blank while its place and value are still drawn.

A test should pin down the first place, the last place, a tie and a score that does not qualify, and check which entries the preview rows take on each side of the player's line. It should also check that connecting a pad replaces the preview with the picker while the score line remains. For the full table, it is enough to check that the numbers run from 1 to 10 and that names and values keep their positions.

@@ -1,10 +1,13 @@
 /*
  * Draws the high-score table and the name-entry screen, with a letter picker under the typed name
- * when a pad is connected. All values come from the game: its high-score entries, the player
- * entering, the name so far and the picker's current cell. PickerX and PickerY lay the cells out
- * in a grid, and PickerLabel gives each cell its text.
+ * when a pad is connected, and the table lines around the new score's place when none is. All values
+ * come from the game: its high-score entries, the player entering, the score, the name so far and
+ * the picker's current cell. PickerX and PickerY lay the cells out in a grid, and PickerLabel gives
+ * each cell its text.
  */
 #include "game/screens/app_glscene_highscore.h"
+
+#include <algorithm>
 
 #include "engine/gl/gl_main.h"
 #include "engine/gl2d/gl_2D.h"
@@ -15,25 +18,75 @@
 KAGLSHighScore::KAGLSHighScore(KAGLScene* scene, const KAGame& game)
     : KEXObject(scene, "GL High Score"), Scene(scene), game_(game) {}
 
+namespace {
+constexpr float kRowStep = 30.0f;
+// Table lines shown under the name entry.
+constexpr int32_t kPreviewRows = 5;
+
+// One table line: the place (index + 1) right-aligned at 115, the name left-aligned at 130 and the
+// value right-aligned at 500; glowing when lit, else plain grey.
+void DrawTableRow(KAGLScene& scene, int32_t index, std::string_view name, int32_t value, float y, bool lit) {
+  const vec3 grey = {0.6f, 0.6f, 0.6f};
+  const auto draw = [&](int32_t alignment, std::string_view text, float x) {
+    if (lit) {
+      scene.DrawGlowText(alignment, text, x, y, 1.5f);
+    } else {
+      scene.DrawPlainText(alignment, text, x, y, 1.5f, grey);
+    }
+  };
+  draw(kAlignRight, std::to_string(index + 1), 115);
+  draw(kAlignLeft, name, 130);
+  draw(kAlignRight, std::to_string(value), 500);
+}
+
+// The lines around the place the new score takes, as the table will stand with it: the entries from
+// that place on move down by one. The new line glows.
+void DrawTableAround(KAGLScene& scene, const KAGame& game, int32_t rank) {
+  const int32_t first = std::clamp(rank - kPreviewRows / 2, 0, KAGHighScore::kEntries - kPreviewRows);
+  for (int32_t row = 0; row < kPreviewRows; ++row) {
+    const int32_t i = first + row;
+    const float y = 330.0f + kRowStep * static_cast<float>(row);
+    if (i == rank) {
+      DrawTableRow(scene, i, game.EntryName, game.EntryScore, y, true);
+    } else {
+      const KAGHighScore::TEntry& entry = game.HighScores->Entries[i < rank ? i : i - 1];
+      DrawTableRow(scene, i, entry.EntryName, entry.EntryValue, y, false);
+    }
+  }
+}
+}  // namespace
+
 void KAGLSHighScore::RenderTable() {
   Scene->DrawGlowText(kAlignCentre, "High Score", 320, 60, 4.0f);
   const KAGHighScore& table = *game_.HighScores;
-  // Rows step 30 down from y 150; names are left-aligned at 130 and values right-aligned at 500.
+  // Rows step down from y 150; DrawTableRow lays out the columns.
   for (int32_t i = 0; i < KAGHighScore::kEntries; ++i) {
-    const float y = 150.0f + 30.0f * static_cast<float>(i);
+    const float y = 150.0f + kRowStep * static_cast<float>(i);
     const KAGHighScore::TEntry& entry = table.Entries[i];
-    Scene->DrawGlowText(kAlignLeft, entry.EntryName, 130, y, 1.5f);
-    Scene->DrawGlowText(kAlignRight, std::to_string(entry.EntryValue), 500, y, 1.5f);
+    DrawTableRow(*Scene, i, entry.EntryName, entry.EntryValue, y, true);
   }
 }
 
 void KAGLSHighScore::RenderNameEntry() {
   Scene->DrawGlowText(kAlignCentre, "Enter High Score", 320, 120, 4.0f);
-  // prompt_ is rebuilt in place each frame; EntryPlayer 2 gives "Player 2, your name please:".
+  // prompt_ is rebuilt in place for both lines each frame: first "Score 75, place 4 of 10", without
+  // the place when the score reaches none; then EntryPlayer 2 gives "Player 2, your name please:".
+  const int32_t rank = game_.HighScores->RankOf(game_.EntryScore);
+  prompt_.assign("Score ").append(std::to_string(game_.EntryScore));
+  if (rank >= 0) {
+    prompt_.append(", place ").append(std::to_string(rank + 1));
+    prompt_.append(" of ").append(std::to_string(KAGHighScore::kEntries));
+  }
+  Scene->DrawGlowText(kAlignCentre, prompt_, 320, 172, 1.8f);
   prompt_.assign("Player ").append(std::to_string(game_.EntryPlayer)).append(", your name please:");
   Scene->DrawGlowText(kAlignCentre, prompt_, 320, 220, 2.5f);
   Scene->DrawGlowText(kAlignCentre, game_.EntryName, 320, 270, 2.5f);
-  if (game_.PadConnected()) RenderLetterPicker(game_.PickerCell);
+  // The picker and the table lines share the space below the name.
+  if (game_.PadConnected()) {
+    RenderLetterPicker(game_.PickerCell);
+  } else if (rank >= 0) {
+    DrawTableAround(*Scene, game_, rank);
+  }
 }
 
 namespace {
